The test `StartReturnsWhileTheOpenerStillRuns` can fail by chance. It reads the `done` file as soon as that file exists, but the opener may not have written its text yet, so a correct `startWithOpener` can be reported as broken. Both tests that check a file written by an opener still running in the background should wait, for a bounded time, until the expected text is there.

`waitForFile` answers only one question: whether a path exists. It polls every 10 ms, at most 500 times, and returns `std::filesystem::exists(p)`. In `StartReturnsWhileTheOpenerStillRuns` the test creates `go`, waits for `done` to exist and reads it once. A shell redirection creates its target file before the command behind it writes anything, so there is a short window in which `done` exists and is empty. The `ASSERT_TRUE` passes in that window, and the `EXPECT_EQ` on the next line then compares an empty string with the address.

Take the case where the test polls `done` inside that window. Under the present lines `waitForFile(done)` returns true, `readFile(done)` gives "", and the comparison fails although `startWithOpener` did its job. With a wait on the content, the first read gives "", which differs from the expected text, so the helper sleeps 10 ms and reads again. Once the text ending in `a b;c` is in the file, the helper returns it and the comparison passes.

`OpenAddressUsesTheConfiguredOpener` already knows about this problem. Its comment says that `out` may exist before the second `printf` has appended the address, and it follows `waitForFile` with a polling loop of its own. There the half-written state is "1\n" without the address, and the loop handles it. I could copy that loop into the other test, but then the same workaround would stand twice while `waitForFile` stayed available for the next test to misuse. Making the shared helper wait for the text removes the cause, and both tests can use it. A fixed sleep after `waitForFile` would only make the failure rarer.

I have the helper return the text it read last instead of a bool. On a timeout `EXPECT_EQ` then prints what the file really held: an empty string when the opener never wrote, or a partial or wrong text otherwise. The separate existence check is no longer needed, because the expected text is not empty in either test, and `readFile` gives an empty string for a missing file. A missing file therefore still fails the test. An `EXPECT_EQ` is enough in place of the `ASSERT_TRUE`, since the refusal checks after it do not depend on `done`.

The bound stays at 500 sleeps of 10 ms, about 5 s. `OpenAddressUsesTheConfiguredOpener` currently has two such waits in a row, one for existence and one for content, and they become a single one. The opener has only a count and an address to write, so this is probably ample. The helper reads once more after its last sleep, so text that arrives during that sleep still counts. What the tests pin down is unchanged: `done` must be absent right after the start, and both files must end up with exactly the expected text.

@@ -79,11 +79,17 @@
   EXPECT_EQ(runProgram({}), -1);
 }
 
-// Waits (bounded) for a file a started program writes.
-bool waitForFile(const std::filesystem::path& p) {
-  // Checks every 10 ms, at most 500 times, about 5 s in all.
-  for (int i = 0; i < 500 && !std::filesystem::exists(p); ++i) ::usleep(10000);
-  return std::filesystem::exists(p);
+// Waits (bounded) until a file a started program writes holds the expected text, and returns the
+// text read last. A shell redirection creates the file before the command writes to it, so the
+// file being there does not mean that its text is.
+std::string waitForText(const std::filesystem::path& p, const std::string& expected) {
+  std::string text = readFile(p);
+  // Sleeps 10 ms between reads, at most 500 times, about 5 s in all.
+  for (int i = 0; i < 500 && text != expected; ++i) {
+    ::usleep(10000);
+    text = readFile(p);
+  }
+  return text;
 }
 
 TEST(OpenAddress, StartReturnsWhileTheOpenerStillRuns) {
@@ -103,8 +109,9 @@
   ASSERT_TRUE(startWithOpener(script.string(), "ftp://127.0.0.1/a b;c"));
   EXPECT_FALSE(std::filesystem::exists(done));  // returned while the opener waits
   std::ofstream(go) << "";
-  ASSERT_TRUE(waitForFile(done));
-  EXPECT_EQ(readFile(done), "ftp://127.0.0.1/a b;c");
+  // done may exist before printf has filled it, so the test waits for the text itself.
+  const std::string expected = "ftp://127.0.0.1/a b;c";
+  EXPECT_EQ(waitForText(done, expected), expected);
 
   EXPECT_FALSE(startWithOpener(script.string(), "-x"));
   EXPECT_FALSE(startWithOpener("/nonexistent/opener", "http://127.0.0.1/"));
@@ -128,14 +135,10 @@
   ::setenv("TELVANE_OPENER", opener.script.c_str(), 1);
   EXPECT_TRUE(shell.openAddress("http://127.0.0.1/update"));
   ::unsetenv("TELVANE_OPENER");
-  // Started, not waited for: the file appears when the opener has run.
-  ASSERT_TRUE(waitForFile(opener.out));
-  // out may exist before the second printf has appended the address, so the content is polled
-  // until it is complete.
-  for (int i = 0; i < 500 && readFile(opener.out) != "1\nhttp://127.0.0.1/update"; ++i) {
-    ::usleep(10000);
-  }
-  EXPECT_EQ(readFile(opener.out), "1\nhttp://127.0.0.1/update");
+  // Started, not waited for: the opener writes the count first and then appends the address, so
+  // the test waits until both are there.
+  const std::string expected = "1\nhttp://127.0.0.1/update";
+  EXPECT_EQ(waitForText(opener.out, expected), expected);
 }
 
 TEST_F(LinuxShellTest, MessageBoxIsAModalFormTheUserAnswers) {
